Both endless tracks take the seeds for their noise from a running count in drawing order. As a result, giving the shaker more bars, or adding one breaker to the surf, also changes the noise of every bass pluck, shaker stroke or hush swell drawn later, so one part cannot be tuned alone. Each noise sound should keep its own noise whatever is added, dropped or reordered around it, and the theme's layers should be workable separately. The noise itself may change once for this. Timing, pitches, levels, panning and loop lengths must stay as they are.

MainThemeLoop declares `int seed = 100` inside its `cycle` lambda and passes `++seed` to every Pluck and every shaker Noise call. WavesLoop does the same with a counter that starts at 500. A sound's seed is therefore the number of noise sounds drawn before it, plus a fixed start. The comment at the top of the file admits the consequence: inserting a noise voice changes the noise of those after it.

This matters because these tracks are tuned by ear. If I let the shaker enter earlier and the bass plucks also change their attack, I can no longer tell which of the two changes I am hearing. The same happens in the surf, where the hush is drawn after the breakers and so depends on how many breakers there are.

The theme shows it with concrete numbers. In bars 0 to 7 only the two bass notes draw seeds, so bar 0 takes 101 and 102, and bar 7 takes 115 and 116. Bar 8 then takes 117 for the root, 118 for the fifth and 119 to 122 for its four shaker strokes. If the shaker started in bar 4 instead, bars 4 to 7 would use six seeds each, and the root in bar 8 would move from 117 to 133. Its pitch, level and position would be the same, but its noise burst would differ.

The surf behaves alike. Four breakers with two sides each, and a body and a foam per side, use seeds 501 to 516, so the hush runs from 517 to 524. A fifth breaker would push the first hush seed to 521, although nobody touched the hush.

The cure is to compute a seed from what the sound is and where it belongs, with no counter at all. I give each noise part a number in a `NoisePart` enum and let `NoiseSeed` return that number times 1000 plus an index within the part. The root in bar 8 then gets 1008 whether the shaker starts in bar 4, in bar 8 or not at all. The left side of the first hush swell gets 6000 with four breakers or with five.

The index has to follow the same rule. For the bass it is the bar. For the shaker it is `4 * bar + i`, the stroke counted from the start of the loop, so bar 8 always has strokes 32 to 35 even though no earlier bar plays any. Counting strokes from the first audible one would bring the old fault back on a smaller scale. The largest index is 63, for the last stroke of bar 15, so blocks of 1000 cannot run into each other.

Breakers need a little more care, because they come from a table. If I used the row's position, a new breaker inserted in the middle would renumber the ones behind it. So `Wave` gets a `number` field, and each row carries its own. A new row takes an unused number and the existing rows keep theirs, even if the table is reordered. The numbers in `NoisePart` are written out for the same reason: a new entry in the middle shifts nothing.

A smaller alternative would be one counter per layer, for example one for the bass and another for the shaker. That separates the layers from each other, but within the shaker an earlier entry would still shift all later strokes. Another option is to hash the part and the position into a large seed. I see no need for it, because the current code already gives consecutive small seeds to sounds that play together, such as the left and right sides of a hush swell. Small distinct numbers are also easier to check by eye.

I also split the theme's mixing into one function per layer: AddTune, AddPads, AddBass, AddArpeggio and AddShaker. At present they all sit in one lambda and can all reach the counter. When each function receives only the buffer, the bar and the chord where it needs one, no layer can depend on what another has drawn. Leaving out a layer to listen to the rest then means leaving out one call. The surf is short enough to stay in place once its counter is gone.

The split must not alter the mix. The samples are floats, so the order in which sounds are added can affect rounding. I therefore keep the current order: the whole tune first, then for each bar the pads, the root, the fifth, the arpeggio and the shaker. The test `bar < 8` stays in MainThemeLoop, because it is a decision about the arrangement and not about one instrument. The gains, pans, cutoffs and note choices move over unchanged.

The layers share the conversion from beats to time, which today lives in the local `beat` and the `at` lambda. I replace them with `BEAT_SECONDS` and `BeatFrame`. The arithmetic is the same, 60.0 divided by THEME_BEATS_PER_MINUTE and then Frames of the product, so every sound starts on the same frame as before. The third beat of bar 1, for instance, is still beat 6 of the loop.

What a listener could notice is limited to the noise. Bass plucks, shaker strokes, breakers, foam and hush get other random samples once, with the same filters and envelopes. The tune, the pads and the bells take no seed here and are unaffected. The sound bank only calls MainThemeLoop and WavesLoop and returns their results, and both signatures stay as they are. ToPcm scales a clip by its measured loudness, so the final gain may differ very slightly with the new noise.

For tests, both loops should still have the frame counts that ThemeLoopSeconds and WAVES_LOOP_SECONDS give, and two calls should return identical samples, since every seed is still fixed. If some test compares exact samples or a checksum of either track, it would have to be recorded anew; I think that is unlikely, but it should be checked. The independence itself cannot be reached through the public functions, because the layers live in the anonymous namespace. I would confirm it by hand, by rendering with and without the AddShaker call and comparing the first eight bars and the bass after them.

The comments have to follow as well. The header comment describes the drawback that goes away, and the comment above MainThemeLoop refers to `at`, which no longer exists. Both should describe the new arrangement, and the notes on the chord voicing and the single brightness swing of the pads should move along with the code they explain.

@@ -3,8 +3,8 @@
  * tables and seeded noise. Each track hands SeamlessLoop a cycle that lays its sounds into a
  * buffer longer than the loop; a finishing pass then works on the whole buffer, and what lies past
  * the loop's end is added onto its opening. The tune comes from one table and the pads, bass and
- * arpeggio from a chord table, both in four-beat bars. Seeds start at fixed numbers and count up
- * in drawing order, so inserting a noise voice changes the noise of those after it.
+ * arpeggio from a chord table, both in four-beat bars. Each noise sound is seeded by its part and
+ * its place in the loop, so adding or dropping one leaves the noise of the others as it was.
  */
 #include "engine/audio/synth/music.hpp"
 
@@ -36,6 +36,30 @@
     }
     return loop;
 }
+
+// The parts made of noise or started by it. Each draws from its own block of seeds, and the
+// numbers are written out so that a part added or dropped here leaves the others' noise alone.
+enum class NoisePart : std::uint64_t {
+    BassRoot = 1,
+    BassFifth = 2,
+    Shaker = 3,
+    Breaker = 4,
+    Foam = 5,
+    Hush = 6,
+};
+
+constexpr std::uint64_t SEEDS_PER_PART = 1000;
+
+// The seed for one sound of a part. `index` tells the part's sounds apart by where they belong
+// (a bar, a stroke, a side), not by when they are drawn, and stays under SEEDS_PER_PART.
+std::uint64_t NoiseSeed(NoisePart part, int index) {
+    return static_cast<std::uint64_t>(part) * SEEDS_PER_PART + static_cast<std::uint64_t>(index);
+}
+
+constexpr double BEAT_SECONDS = 60.0 / THEME_BEATS_PER_MINUTE;
+
+// The frame on which a beat of the theme falls, counted from the start of the loop.
+std::size_t BeatFrame(double beats) { return Frames(beats * BEAT_SECONDS); }
 
 // A triad: the root, the note 3 (minor) or 4 (major) semitones above it, and the fifth at 7.
 struct Chord {
@@ -119,6 +143,24 @@
     int midi = 36 + pitchClass;
     while (midi < 38) midi += 12;
     return midi;
+}
+
+// The bass of one bar: the root on the downbeat, the fifth on the third beat.
+void AddBass(Stereo& out, int bar, const Chord& chord) {
+    const double barBeat = 4.0 * bar;
+    const Pan pan(-0.1f);
+    const int root = BassNote(chord.root);
+    Mono low = Pluck(MidiToHz(root), 2 * BEAT_SECONDS, 0.35, 0.996,
+                     NoiseSeed(NoisePart::BassRoot, bar));
+    Lowpass(low, 900);
+    out.Add(BeatFrame(barBeat), low, 0.5f * pan.left, 0.5f * pan.right);
+    // Takes the fifth above unless it would pass 50, else the same note an octave lower: F at 41
+    // gives 48, A at 45 gives 40 rather than 52.
+    const int fifth = root + 7 > 50 ? root - 5 : root + 7;
+    Mono high = Pluck(MidiToHz(fifth), 1.7 * BEAT_SECONDS, 0.3, 0.995,
+                      NoiseSeed(NoisePart::BassFifth, bar));
+    Lowpass(high, 900);
+    out.Add(BeatFrame(barBeat + 2), high, 0.38f * pan.left, 0.38f * pan.right);
 }
 
 // A soft electric-piano note: one sine bending another, mellowing as it rings.
@@ -155,6 +197,15 @@
     return out;
 }
 
+// The whole tune, a little to the right of the middle.
+void AddTune(Stereo& out, const std::vector<Note>& melody) {
+    const Pan pan(0.1f);
+    for (const Note& n : melody) {
+        out.Add(BeatFrame(n.beat), PianoNote(MidiToHz(n.midi), n.beats * BEAT_SECONDS, n.velocity),
+                0.42f * pan.left, 0.42f * pan.right);
+    }
+}
+
 // A warm pad note: two slightly detuned saws under a gentle low-pass.
 Stereo PadNote(double frequency, double held, double cutoff) {
     const double release = 1.1;
@@ -183,6 +234,48 @@
     return out;
 }
 
+// The pad chord of one bar.
+void AddPads(Stereo& out, int bar, const Chord& chord) {
+    // The pad's brightness makes exactly one swing per loop: 900 Hz in bar 0, 1250 in bar 4, 550
+    // in bar 12, and back to 900 where bar 0 follows again, so the seam has no jump.
+    const double cutoff = 900 + 350 * std::sin(TWO_PI * bar / THEME_BARS);
+    for (const int midi : PadVoicing(chord)) {
+        // Held for the full bar, with the release sounding under the next chord's slow attack, so
+        // the chords melt into each other.
+        out.Add(BeatFrame(4.0 * bar), PadNote(MidiToHz(midi), 4 * BEAT_SECONDS, cutoff), 0.075f);
+    }
+}
+
+// A music-box arpeggio over one bar, in half beats that swing from side to side.
+void AddArpeggio(Stereo& out, int bar, const Chord& chord) {
+    const int third = chord.minor ? 3 : 4;
+    const int steps[] = {0, third, 7, 12, 7, third, 12, 7};
+    for (int i = 0; i < 8; ++i) {
+        const Pan pan(i % 2 == 0 ? -0.35f : 0.35f);
+        // The remainder folds a step of 12 back onto the root, so the octave is added again
+        // afterwards. For F major the steps 0, 4, 7, 12 give 77, 81, 72, 89: the fifth wraps below
+        // the root.
+        const int midi = 72 + (chord.root + steps[i]) % 12 + (steps[i] >= 12 ? 12 : 0);
+        out.Add(BeatFrame(4.0 * bar + 0.5 * i), Bell(MidiToHz(midi), 0.5, 0.12), 0.07f * pan.left,
+                0.07f * pan.right);
+    }
+}
+
+// Four soft shaker strokes on the off-beats, halfway between the beats of the bar.
+void AddShaker(Stereo& out, int bar) {
+    for (int i = 0; i < 4; ++i) {
+        // A seed for each stroke, so they don't sound stamped from one sample. Strokes count from
+        // the start of the loop, including the bars where the shaker rests.
+        const Mono stroke = Noise(
+            0.05, NoiseSeed(NoisePart::Shaker, 4 * bar + i), Band::High, 0.7,
+            [](double) { return 7000; },
+            [](double t) {
+                return Envelope{0.004, 0.012, 0, 0.04, 0.01}.At(t);
+            });
+        out.Add(BeatFrame(4.0 * bar + 0.5 + i), stroke, 0.05f, 0.04f);
+    }
+}
+
 }  // namespace
 
 double ThemeLoopSeconds() {
@@ -191,70 +284,20 @@
 }
 
 // Mixes the theme in layers: the tune, then bar by bar the pad chord and two bass notes, with
-// bells and shaker from the ninth bar on. Positions are given in beats and turned into frames by
-// `at`; sounds that outlast the last bar run into the tail for SeamlessLoop to fold back.
+// bells and shaker from the ninth bar on. Each layer places its own sounds and knows nothing of
+// the others; what outlasts the last bar runs into the tail for SeamlessLoop to fold back.
 Stereo MainThemeLoop() {
-    const double beat = 60.0 / THEME_BEATS_PER_MINUTE;
     const std::vector<Note> melody = Melody();
     auto cycle = [&](Stereo& out) {
-        auto at = [&](double beats) { return Frames(beats * beat); };
-        int seed = 100;
-        for (const Note& n : melody) {
-            const Pan pan(0.1f);
-            out.Add(at(n.beat), PianoNote(MidiToHz(n.midi), n.beats * beat, n.velocity),
-                    0.42f * pan.left, 0.42f * pan.right);
-        }
+        AddTune(out, melody);
         for (int bar = 0; bar < THEME_BARS; ++bar) {
             const Chord& chord = CHORDS[bar];
-            const double barBeat = 4.0 * bar;
-            // The pad's brightness makes exactly one swing per loop: 900 Hz in bar 0, 1250 in bar
-            // 4, 550 in bar 12, and back to 900 where bar 0 follows again, so the seam has no
-            // jump.
-            const double cutoff = 900 + 350 * std::sin(TWO_PI * bar / THEME_BARS);
-            for (const int midi : PadVoicing(chord)) {
-                // Held for the full bar, with the release sounding under the next chord's slow
-                // attack, so the chords melt into each other.
-                out.Add(at(barBeat), PadNote(MidiToHz(midi), 4 * beat, cutoff), 0.075f);
-            }
-            // Bass: the root on the downbeat, the fifth on the third beat.
-            const int root = BassNote(chord.root);
-            const Pan bassPan(-0.1f);
-            Mono low =
-                Pluck(MidiToHz(root), 2 * beat, 0.35, 0.996, static_cast<std::uint64_t>(++seed));
-            Lowpass(low, 900);
-            out.Add(at(barBeat), low, 0.5f * bassPan.left, 0.5f * bassPan.right);
-            // Takes the fifth above unless it would pass 50, else the same note an octave lower: F
-            // at 41 gives 48, A at 45 gives 40 rather than 52.
-            const int fifth = root + 7 > 50 ? root - 5 : root + 7;
-            Mono high =
-                Pluck(MidiToHz(fifth), 1.7 * beat, 0.3, 0.995, static_cast<std::uint64_t>(++seed));
-            Lowpass(high, 900);
-            out.Add(at(barBeat + 2), high, 0.38f * bassPan.left, 0.38f * bassPan.right);
-
+            AddPads(out, bar, chord);
+            AddBass(out, bar, chord);
             if (bar < 8) continue;
             // The second half adds a music-box arpeggio and a soft shaker.
-            const int arpSteps[] = {0, chord.minor ? 3 : 4, 7, 12, 7, chord.minor ? 3 : 4, 12, 7};
-            for (int i = 0; i < 8; ++i) {
-                const Pan arpPan(i % 2 == 0 ? -0.35f : 0.35f);
-                // The remainder folds a step of 12 back onto the root, so the octave is added
-                // again afterwards. For F major the steps 0, 4, 7, 12 give 77, 81, 72, 89: the
-                // fifth wraps below the root.
-                const int midi =
-                    72 + (chord.root + arpSteps[i]) % 12 + (arpSteps[i] >= 12 ? 12 : 0);
-                out.Add(at(barBeat + 0.5 * i), Bell(MidiToHz(midi), 0.5, 0.12), 0.07f * arpPan.left,
-                        0.07f * arpPan.right);
-            }
-            for (int i = 0; i < 4; ++i) {
-                // Falls on the off-beats, halfway between the beats of the bar, with a new seed
-                // for each stroke so they don't sound stamped from one sample.
-                const Mono shaker = Noise(
-                    0.05, static_cast<std::uint64_t>(++seed), Band::High, 0.7,
-                    [](double) { return 7000; },
-                    [](double t) {
-                        return Envelope{0.004, 0.012, 0, 0.04, 0.01}.At(t);
-                    });
-                out.Add(at(barBeat + 0.5 + i), shaker, 0.05f, 0.04f);
-            }
+            AddArpeggio(out, bar, chord);
+            AddShaker(out, bar);
         }
     };
     auto finish = [](Stereo& sound) {
@@ -271,30 +314,31 @@
 // own seed, which makes the surf wide instead of a single point.
 Stereo WavesLoop() {
     struct Wave {
+        int number;  // picks the breaker's noise; unique, and kept when rows come, go or move
         double at, length, peak;
         float level, pan;
     };
     // Four breakers of different strength, and a steady hush below them made of overlapping
     // swells that add up to an even level.
     const Wave breakers[] = {
-        {0.0, 9.0, 0.32, 1.0f, -0.3f},
-        {5.8, 8.5, 0.3, 0.7f, 0.35f},
-        {11.5, 9.5, 0.33, 0.9f, -0.1f},
-        {17.6, 8.0, 0.3, 0.65f, 0.25f},
+        {0, 0.0, 9.0, 0.32, 1.0f, -0.3f},
+        {1, 5.8, 8.5, 0.3, 0.7f, 0.35f},
+        {2, 11.5, 9.5, 0.33, 0.9f, -0.1f},
+        {3, 17.6, 8.0, 0.3, 0.65f, 0.25f},
     };
     auto cycle = [&](Stereo& out) {
-        std::uint64_t seed = 500;
         for (const Wave& w : breakers) {
             for (int side = 0; side < 2; ++side) {
                 // One hump drives both cutoff and level, so a wave brightens as it swells and
                 // darkens as it draws back.
                 const Mono body = Noise(
-                    w.length, ++seed, Band::Low, 0.6,
+                    w.length, NoiseSeed(NoisePart::Breaker, 2 * w.number + side), Band::Low, 0.6,
                     [&](double t) { return 180 + 1300 * std::pow(Hump(t, w.length, w.peak), 1.5); },
                     [&](double t) { return Hump(t, w.length, w.peak); });
                 // Foam: a hiss that lingers after the crest.
                 const Mono foam = Noise(
-                    w.length, ++seed, Band::Pass, 0.5, [](double) { return 2800; },
+                    w.length, NoiseSeed(NoisePart::Foam, 2 * w.number + side), Band::Pass, 0.5,
+                    [](double) { return 2800; },
                     [&](double t) { return 0.22 * std::pow(Hump(t, w.length, w.peak + 0.15), 2); });
                 // Each side's noise is panned 0.4 outwards from the wave's place and only its own
                 // channel is kept: a wave at -0.3 uses the left gain at -0.7 and the right gain at
@@ -316,7 +360,8 @@
             for (int side = 0; side < 2; ++side) {
                 const double length = WAVES_LOOP_SECONDS / 2;
                 const Mono hush = Noise(
-                    length, ++seed, Band::Low, 0.5, [](double) { return 420; },
+                    length, NoiseSeed(NoisePart::Hush, 2 * i + side), Band::Low, 0.5,
+                    [](double) { return 420; },
                     [&](double t) { return 0.45 * Hump(t, length, 0.5); });
                 std::vector<float>& channel = side == 0 ? out.left : out.right;
                 const std::size_t at = Frames(i * WAVES_LOOP_SECONDS / 4);
